The table-driven text tests always run with 437 as the OEM page and vary only the ANSI page. The platform promises that lstrcpyn keeps multi-byte characters whole when either code page is UTF-8, and that upper-casing depends on the ANSI page alone. Neither promise is tested with a UTF-8 OEM page, so a mix-up between the two pages could go unnoticed. The copy, upper-casing and comparison tables should also run with OEM set to UTF-8, including next to a 1252 ANSI page, and their failure messages should name both pages.

The three table-driven loops, for AnsiUpper, lstrcpyn and the lstrcmp pair, each build their CodePageSetup with "437" as a literal first argument and take only the ANSI page from the table. The OEM page is therefore a constant in all of them. Whatever influence it has on a result, or should not have, is invisible to these checks.

That matters because the platform's contract gives the two pages different roles. As text.h puts it, lstrcpyn cuts before a character that does not fit whole when either code page is UTF-8, whereas AnsiUpper works by the ANSI code page. The first rule has two halves and the copy table exercises only one of them. The second rule implies independence from the OEM page, and with a fixed OEM page independence cannot be observed.

The copy case makes the gap concrete. Take the source "ab\xC3\xA9" with a count of 4, so three bytes of text fit. The present rows expect "ab\xC3" under ANSI 1252 and "ab" under ANSI UTF-8, both next to OEM 437. An lstrcpyn that looked only at the ANSI page would satisfy both rows, and in fact all nine rows of the table, although it would ignore half of the contract.

With OEM UTF-8 and ANSI 1252, the same source and count must give "ab", because one UTF-8 page is enough to keep the character whole. An lstrcpyn that consulted only the ANSI page would return "ab\xC3" there and fail. This pairing is the one that separates the two readings of the rule, so it is the most valuable addition.

For the copy table I give CopyCase its own oemPage field, placed before ansiPage so that the order matches the constructor's arguments. Running each copy row under both OEM pages would be wrong here, since the expected text itself depends on the pair: the 1252 row above changes from "ab\xC3" to "ab" when the OEM page changes. The pair has to be part of the case. The nine existing rows take "437" explicitly and keep their sources, counts and expected texts.

The new copy rows cover more than the two-byte character. A three-byte character at the very start, with a count of 3, must leave an empty string, because only two bytes fit and nothing precedes the character. With a count of 4 the whole character fits exactly. These two rows pin the boundary from both sides, and the empty result also shows that the cut can fall at the first byte.

The four-byte character gets a matching contrast. Under 437 and 1252, the source "a\xF0\x9F\x98\x80z" with a count of 5 should yield the first four bytes, "a\xF0\x9F\x98", since neither page knows multi-byte characters. Under a UTF-8 OEM page the same call yields "a". Without the single-byte row, an implementation that always cut by UTF-8 rules would be caught only by the two-byte row.

A stray continuation byte also belongs in the mixed pair. "a\x82\x82z" with a count of 3 gives "a\x82", because a byte that does not start a well-formed sequence counts as one character. The present table checks this only next to OEM 437. Repeating it with OEM UTF-8 guards against a cut that backs up over any byte that merely looks like a continuation. I also add two rows in which both pages are UTF-8, as that is the platform's default pair.

The comment on CopyCase's count says that "a" plus a four-byte character is cut to "a" with a count of 5. Once the table holds the 437 and 1252 row for that input, the sentence is no longer true for every case. I therefore qualify it with the condition that either page is UTF-8, so that a reader does not take the single-byte row for a mistake.

Upper-casing and comparison call for a different shape. Their expected values must not change with the OEM page, so doubling the rows would only copy data and invite the copies to drift apart. A small array, kOemPages, holding "437" and "UTF-8", and an outer loop over it state the independence directly: one expectation, two OEM pages. The setup is still built inside the inner loop, before each call, because its constructor resets the platform and makes the next call read the new pages.

The text tables do not cover the one-character AnsiUpper, which is a separate overload and could consult the wrong page on its own. I give it a test under both OEM pages. With ANSI 1252, 0xE9 must become 0xC9 and 0x9A must become 0x8A, whatever the OEM page. The second pair is useful because the two bytes are only 0x10 apart, so a plain subtraction of 0x20 does not produce it.

With ANSI UTF-8 the same overload has a rule simple enough to check for all 256 byte values: a to z change and any other byte stays. A sweep is cheap, since one setup serves the whole inner loop, and it catches an implementation that reads a high byte through the 437 page and upper-cases it there. The expected value comes from a plain range test on the character, which does not depend on AnsiUpper. The 1252 setup sits in its own block so that it ends before the UTF-8 one begins.

Failure messages have to keep up, because the ANSI page alone no longer identifies a run. The upper-casing and copy messages gain the OEM page. The comparison loop currently prints only the two texts, and it makes three assertions per case, so a SCOPED_TRACE naming both pages is shorter than repeating the prefix three times. It comes from the test library already in use and leaves the assertions as they are.

No existing check is dropped or loosened: each table row still runs with OEM 437, and the comparison still asserts that swapping the arguments of lstrcmp flips the sign. The destination buffer of 16 bytes needs no change either, as the new counts go no higher than 5 and the largest in the table stays 10. The cost is a second pass over two short tables, each case with its own temporary Windows directory, which is small for closing a gap in the documented behaviour.

@@ -14,6 +14,11 @@
 #include "tests/platform/text/code_page_setup.h"
 
 namespace {
+
+// Upper-casing and comparing follow the ANSI page alone, so their tests run once under each of
+// these OEM pages and expect the same results. The cut of lstrcpyn heeds both pages; its table
+// names the pair for each case instead.
+const char* const kOemPages[] = {"437", "UTF-8"};
 
 struct UpperCase {
   const char* ansiPage;
@@ -35,12 +40,15 @@
 };
 
 TEST(AnsiUpperTest, UpperCasesInPlaceKeepingTheLength) {
-  for (const UpperCase& test : kUpperCases) {
-    trawltest::CodePageSetup pages("437", test.ansiPage);
-    // Converts a copy, since the call writes into its argument and the table is const.
-    std::string text = test.input;
-    EXPECT_EQ(AnsiUpper(text.data()), text.data());
-    EXPECT_EQ(text, test.expected) << "ANSI=" << test.ansiPage << " input \"" << test.input << "\"";
+  for (const char* oemPage : kOemPages) {
+    for (const UpperCase& test : kUpperCases) {
+      trawltest::CodePageSetup pages(oemPage, test.ansiPage);
+      // Converts a copy, since the call writes into its argument and the table is const.
+      std::string text = test.input;
+      EXPECT_EQ(AnsiUpper(text.data()), text.data());
+      EXPECT_EQ(text, test.expected) << "OEM=" << oemPage << " ANSI=" << test.ansiPage
+                                     << " input \"" << test.input << "\"";
+    }
   }
 }
 
@@ -63,37 +71,67 @@
   EXPECT_EQ(AnsiUpper(static_cast<LPSTR>(nullptr)), nullptr);
 }
 
+TEST(AnsiUpperTest, UpperCasesOneCharacterByTheAnsiPageAlone) {
+  for (const char* oemPage : kOemPages) {
+    {
+      trawltest::CodePageSetup pages(oemPage, "1252");
+      EXPECT_EQ(AnsiUpper('\xE9'), '\xC9') << "OEM=" << oemPage;
+      EXPECT_EQ(AnsiUpper('\x9A'), '\x8A') << "OEM=" << oemPage;  // š, only 0x10 from Š
+    }
+    trawltest::CodePageSetup pages(oemPage, "UTF-8");
+    for (int value = 0; value < 256; ++value) {
+      const char ch = static_cast<char>(value);
+      // No other letter is one byte long in UTF-8, so every byte outside a-z stays.
+      const char expected = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+      EXPECT_EQ(AnsiUpper(ch), expected) << "OEM=" << oemPage << " byte " << value;
+    }
+  }
+}
+
 struct CopyCase {
+  const char* oemPage;
   const char* ansiPage;
   std::string source;
   // Size of the destination in bytes, terminator included: with count 5, four bytes of text fit,
-  // so "a" plus a four-byte character is cut to "a".
+  // so "a" plus a four-byte character is cut to "a" where either page is UTF-8.
   int count;
   std::string expected;
 };
 
 const CopyCase kCopyCases[] = {
-    {"1252", "abcdef", 4, "abc"},
-    {"1252", "abc", 10, "abc"},
-    {"1252", "abc", 1, ""},
-    {"1252", "ab\xC3\xA9", 4, "ab\xC3"},  // single-byte pages cut anywhere
-    {"UTF-8", "ab\xC3\xA9", 4, "ab"},     // never half of é
-    {"UTF-8", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
-    {"UTF-8", "a\xF0\x9F\x98\x80z", 5, "a"},  // nor of a four-byte character
-    {"UTF-8", "a\xF0\x9F\x98\x80z", 6, "a\xF0\x9F\x98\x80"},
-    {"UTF-8", "a\x82\x82z", 3, "a\x82"},  // a stray byte is a character of its own
+    {"437", "1252", "abcdef", 4, "abc"},
+    {"437", "1252", "abc", 10, "abc"},
+    {"437", "1252", "abc", 1, ""},
+    {"437", "1252", "ab\xC3\xA9", 4, "ab\xC3"},  // single-byte pages cut anywhere
+    {"437", "1252", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98"},
+    {"437", "UTF-8", "ab\xC3\xA9", 4, "ab"},  // never half of é
+    {"437", "UTF-8", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+    {"437", "UTF-8", "a\xF0\x9F\x98\x80z", 5, "a"},  // nor of a four-byte character
+    {"437", "UTF-8", "a\xF0\x9F\x98\x80z", 6, "a\xF0\x9F\x98\x80"},
+    {"437", "UTF-8", "a\x82\x82z", 3, "a\x82"},  // a stray byte is a character of its own
+    // A UTF-8 OEM page is enough to keep characters whole, whatever the ANSI page.
+    {"UTF-8", "1252", "ab\xC3\xA9", 4, "ab"},
+    {"UTF-8", "1252", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+    {"UTF-8", "1252", "\xE2\x82\xACz", 3, ""},  // € needs three bytes, and two fit
+    {"UTF-8", "1252", "\xE2\x82\xACz", 4, "\xE2\x82\xAC"},
+    {"UTF-8", "1252", "a\xF0\x9F\x98\x80z", 5, "a"},
+    {"UTF-8", "1252", "a\x82\x82z", 3, "a\x82"},
+    // Both pages in UTF-8, as by default.
+    {"UTF-8", "UTF-8", "ab\xC3\xA9", 4, "ab"},
+    {"UTF-8", "UTF-8", "a\xF0\x9F\x98\x80z", 5, "a"},
 };
 
 TEST(LstrTest, CopiesAtMostCountMinusOneBytes) {
   for (const CopyCase& test : kCopyCases) {
-    trawltest::CodePageSetup pages("437", test.ansiPage);
+    trawltest::CodePageSetup pages(test.oemPage, test.ansiPage);
     char dest[16];
     // No byte starts as NUL, so the terminator found below must come from the call. The buffer has
     // to stay larger than the biggest count in the table, 10.
     std::memset(dest, 'X', sizeof dest);
     EXPECT_EQ(lstrcpyn(dest, test.source.c_str(), test.count), dest);
     EXPECT_EQ(std::string(dest), test.expected)
-        << "ANSI=" << test.ansiPage << " \"" << test.source << "\" count " << test.count;
+        << "OEM=" << test.oemPage << " ANSI=" << test.ansiPage << " \"" << test.source
+        << "\" count " << test.count;
   }
 }
 
@@ -150,12 +188,15 @@
 };
 
 TEST(LstrTest, ComparesExactlyAndIgnoringCase) {
-  for (const CompareCase& test : kCompareCases) {
-    trawltest::CodePageSetup pages("437", test.ansiPage);
-    EXPECT_EQ(lstrcmp(test.a, test.b), test.exact) << test.a << " vs " << test.b;
-    // Swapping the arguments must flip the sign, so results are exactly -1, 0 or 1.
-    EXPECT_EQ(lstrcmp(test.b, test.a), -test.exact) << test.b << " vs " << test.a;
-    EXPECT_EQ(lstrcmpi(test.a, test.b), test.ignoringCase) << test.a << " vs " << test.b;
+  for (const char* oemPage : kOemPages) {
+    for (const CompareCase& test : kCompareCases) {
+      trawltest::CodePageSetup pages(oemPage, test.ansiPage);
+      SCOPED_TRACE(std::string("OEM=") + oemPage + " ANSI=" + test.ansiPage);
+      EXPECT_EQ(lstrcmp(test.a, test.b), test.exact) << test.a << " vs " << test.b;
+      // Swapping the arguments must flip the sign, so results are exactly -1, 0 or 1.
+      EXPECT_EQ(lstrcmp(test.b, test.a), -test.exact) << test.b << " vs " << test.a;
+      EXPECT_EQ(lstrcmpi(test.a, test.b), test.ignoringCase) << test.a << " vs " << test.b;
+    }
   }
 }
 
